When a serial port fails to open, the caller gets only an error code. "Device or resource busy" can mean another program has the port open, the terminal is in exclusive mode, or its lock is taken, and nothing says which. Leave a trace in the system log naming the port, the step that failed and the error. Failed probes should be logged less prominently than failed real opens. Returned error codes must not change.

`openPort` and `openUnheld` report the cause of a failure only through `ec`, and different causes end in the same value. `busy()` is returned when `heldByAnotherProgram` finds a holder, when `TIOCGEXCL` reports exclusive mode, and when `flock` fails with `EWOULDBLOCK`. `::open` can also yield `EBUSY` by itself when the terminal is already in exclusive mode. These cases call for different remedies, but by the time the caller has `ec`, the information about which check refused the port is gone.

The tempting alternative is a custom error category whose message carries the cause. I reject it because two `std::error_code` values compare equal only when their categories match, so any code or test comparing against `EBUSY` in the system category would stop matching. Writing to standard error is also wrong for a library, since that stream belongs to the host program. `syslog` comes from the same platform C library as `flock` and `ioctl`, needs no setup, and lets the host filter by priority.

I let `openUnheld` record its current step in a `const char*&` before each operation except setting exclusive mode, which it records once that call has failed, and `openPort` carries on with the same variable for the line defaults and the assignment. Every failure then passes through one of two calls to `logFailure` in `openPort`, and no branch needs its own message. The step is a string literal, so keeping it costs nothing on success. `logFailure` receives an `ec` that is already filled in, so it does not matter if `syslog` changes `errno`. In the later failure path I log after `TIOCNXCL` and `::close`, so the descriptor is released first.

Suppose `/dev/ttyUSB0` is locked through another descriptor and passes the earlier checks. Today `openExclusive` returns `EBUSY` and leaves no other trace. With the change it returns the same `EBUSY`, and the log gets "serial port /dev/ttyUSB0 not opened: taking the lock: Device or resource busy". If the device node is missing, `ec` is still `ENOENT`, and the entry names "opening the device" instead, provided the holder check finds nothing. The priority depends on the kind of open: the device scan uses `openToProbe` and probably meets busy ports routinely, so those failures go out at `LOG_DEBUG`, while a failed `openExclusive` uses `LOG_WARNING`. `setLine` already separates the two, so no extra parameter is needed on `openPort`. A caller that retries in a loop gets one entry per failed attempt, which I accept.

A test can open a pseudo-terminal, take `flock` on it through one descriptor, and call `openExclusive` on the same path. It should check that `ec` is still `EBUSY` and that the port stays closed. To check the text, it can call `openlog` with `LOG_PERROR`, where the platform supports it, and capture standard error, expecting the port name and "taking the lock". A successful open should log nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,17 +38,20 @@
 std::error_code busy() { return {EBUSY, std::system_category()}; }
 
 // Opens `name` exclusively unless another holder has it; sets `ec` and returns
-// -1 on failure.
-int openUnheld(const std::string& name, std::error_code& ec) {
+// -1 on failure, with `step` naming what it was doing at the time.
+int openUnheld(const std::string& name, const char*& step, std::error_code& ec) {
+  step = "checking for another holder";
   if (heldByAnotherProgram(name)) {
     ec = busy();
     return -1;
   }
+  step = "opening the device";
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     ec = lastError();
     return -1;
   }
+  step = "checking for exclusive mode";
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     // Someone else's exclusive mode: the superuser's open gets through it.
@@ -55,9 +59,11 @@
     ::close(fd);
     return -1;
   }
+  step = "taking the lock";
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ec = errno == EWOULDBLOCK ? busy() : lastError();
   } else if (::ioctl(fd, TIOCEXCL) != 0) {
+    step = "setting exclusive mode";
     ec = lastError();
   }
   if (ec) {
@@ -67,15 +73,33 @@
   return fd;
 }
 
+// Tells the system log at which step opening `name` failed: the same error code
+// can come from several. A probe may well meet busy ports, so it logs quietly.
+void logFailure(const std::string& name, const char* step, bool probe, const std::error_code& ec) {
+  ::syslog(probe ? LOG_DEBUG : LOG_WARNING, "serial port %s not opened: %s: %s", name.c_str(), step,
+           ec.message().c_str());
+}
+
 void openPort(asio::serial_port& port, const std::string& name, bool setLine, std::error_code& ec) {
   ec.clear();
-  const int fd = openUnheld(name, ec);
-  if (fd < 0) return;
-  if (setLine) ec = setDefaults(fd);
-  if (!ec) port.assign(fd, ec);
+  const char* step = "";
+  const int fd = openUnheld(name, step, ec);
+  if (fd < 0) {
+    logFailure(name, step, !setLine, ec);
+    return;
+  }
+  if (setLine) {
+    step = "setting the line defaults";
+    ec = setDefaults(fd);
+  }
+  if (!ec) {
+    step = "assigning the descriptor";
+    port.assign(fd, ec);
+  }
   if (ec) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    logFailure(name, step, !setLine, ec);
   }
 }
 
